The tests for the oddities of the 3x3 mamT functions exercise only part of them. The src2 row stride check runs Add only as Contiguous and Sub only as List, and the protected-page check runs Add only. A change to an untested form could go unnoticed there. Cover Add and Sub in both places, and pin that one readable word behind src2 is enough.

The stride test gives src1 a row stride of 16 bytes and src2 a row stride of 32, then expects the elements of src2 at 16. It calls vorxAdd_mamT_32f_3x3 and vorxSub_mamT_32f_3x3_L, so vorxSub_mamT_32f_3x3 and vorxAdd_mamT_32f_3x3_L are never tried there. The protected-page test has a similar hole: maTm is tried for both Add and Sub, but mamT only for Add. These are separate functions, so a pass for one says little about its counterpart.

The gap shows at element (0, 1) of the result. b holds n + 1 at index n and src1 is all zeros. A step of 16 bytes reads b[4], so Add must give 5 and Sub must give -5. If the Contiguous Sub form honoured its own stride of 32, it would read b[8] and give -9. The present test would still pass because it never makes that call. With all four forms called, the -9 fails against the expected -5.

I put the comparison in a small local lambda that takes the function name and a sign, because four copies of the same double loop would hide the only thing that differs. Going through the catalogue by name is the obvious alternative, but the direct calls keep the unequal strides readable at the call, which is the point of this test. All forms write to the same d, so a call that returned vorxStatusOk without storing anything would be judged on the previous form's results. The lambda therefore clears d after each comparison. No element of b is zero, so a cleared d cannot match.

On the protected page, src1 is placed so that its ninth element ends exactly at the page boundary. A four-element load of the last row covers indices 6 to 9, and index 9 is the protected word, so the Sub call should die just as the Add call does. A death alone only shows that something past the row is read, not how much. I therefore also move the matrix one element down and call both functions again. Index 9 is then the last readable word, and both calls must return vorxStatusOk. With values n + 1, result element (0, 1) is 4 for Add and -4 for Sub. The extra word holds 10 and must not appear in the result.

The existing checks keep their inputs and expected values, and a failure in the stride test now also names the function. src1 stays zero in the stride test because later checks probably reuse a and rely on that. The expectations for the two newly called forms rest on the mamT functions sharing this behaviour between Add and Sub, which the test's comments state for the forms in general. If one of them differs, the new checks will show it.

@@ -69,14 +69,22 @@
     float a[12] = {}, b[24], d[9];
     for (int n = 0; n < 24; ++n) b[n] = static_cast<float>(n + 1);
     // src2 rows 16 bytes apart: elements (r, c) at b[4r + c]; its own stride says 32.
-    ASSERT_EQ(vorxAdd_mamT_32f_3x3(a, 48, 16, b, 32, d, 36, 12, 1), vorxStatusOk);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(d[3 * i + j], b[4 * j + i]) << i << " " << j;
     const float* list[1] = {a};
     float* dl[1] = {d};
+    auto check = [&](const char* name, float sign) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(d[3 * i + j], sign * b[4 * j + i]) << name << " " << i << " " << j;
+        for (float& x : d) x = 0;  // no b[n] is 0: a stale result cannot pass for the next form's
+    };
+    ASSERT_EQ(vorxAdd_mamT_32f_3x3(a, 48, 16, b, 32, d, 36, 12, 1), vorxStatusOk);
+    check("vorxAdd_mamT_32f_3x3", 1.0f);
+    ASSERT_EQ(vorxSub_mamT_32f_3x3(a, 48, 16, b, 32, d, 36, 12, 1), vorxStatusOk);
+    check("vorxSub_mamT_32f_3x3", -1.0f);
+    ASSERT_EQ(vorxAdd_mamT_32f_3x3_L(list, 0, 16, b, 32, dl, 0, 12, 1), vorxStatusOk);
+    check("vorxAdd_mamT_32f_3x3_L", 1.0f);
     ASSERT_EQ(vorxSub_mamT_32f_3x3_L(list, 0, 16, b, 32, dl, 0, 12, 1), vorxStatusOk);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(d[3 * i + j], -b[4 * j + i]) << i << " " << j;
+    check("vorxSub_mamT_32f_3x3_L", -1.0f);
     // Its 4x4 neighbour and its Strided twin use src2RowStride.
     float a4[16] = {}, b4[32], d4[16];
     for (int n = 0; n < 32; ++n) b4[n] = static_cast<float>(n + 1);
@@ -180,6 +188,16 @@
     EXPECT_DEATH(vorxSub_maTm_32f_3x3(src1, 36, 12, src2, 12, dst, 36, 12, 1), "");
     // mamT reads the single src2 so.
     EXPECT_DEATH(vorxAdd_mamT_32f_3x3(src2, 36, 12, src1, 12, dst, 36, 12, 1), "");
+    EXPECT_DEATH(vorxSub_mamT_32f_3x3(src2, 36, 12, src1, 12, dst, 36, 12, 1), "");
+    // One word is enough: with the matrix one element further from the page both run.
+    float* moved = src1 - 1;
+    for (int n = 0; n < 10; ++n) moved[n] = static_cast<float>(n + 1);
+    EXPECT_EQ(vorxAdd_mamT_32f_3x3(src2, 36, 12, moved, 12, dst, 36, 12, 1), vorxStatusOk);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(dst[3 * i + j], moved[3 * j + i]) << i << " " << j;
+    EXPECT_EQ(vorxSub_mamT_32f_3x3(src2, 36, 12, moved, 12, dst, 36, 12, 1), vorxStatusOk);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(dst[3 * i + j], -moved[3 * j + i]) << i << " " << j;
     munmap(mem, 2 * page);
 }
 
